close-window sends its WM_DELETE_WINDOW message to a window without checking that the window takes part in that protocol. A window that does not announce WM_DELETE_WINDOW ignores the message, yet the tool exits with 0, so a script goes on to wait for a close that never comes. Please send the request only to windows that announce the protocol, as a window manager does. For other existing windows, send nothing, say why on stderr and exit with status 3. A missing window must still give 1. The header comment should describe this.

The tool stands in for a window manager on a bare Xvfb. At present it opens the display, installs onError, fills in a ClientMessage with the WM_PROTOCOLS and WM_DELETE_WINDOW atoms, and calls XSendEvent. It does not look at the target window first. The header comment defines status 0 as "sent", and that is literally all it means: the server accepted the event for an existing window.

That is not enough for a script. The header comment itself describes the trap: if nothing has created the atoms before a JUCE program starts, its windows announce no WM_DELETE_WINDOW and ignore the request. XSendEvent raises no X error in that case, because the window exists and the event is well formed. So the one mistake this tool's users are most likely to make, forgetting "--prepare", looks like success, and the failure probably appears later as a timeout somewhere else.

The window already publishes the answer. A client that wants the close message lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, and a window manager consults that list before it sends. Xlib offers XGetWMProtocols for this, declared in the X11/Xlib.h header that the tool already uses, so I need no further include or library. A small helper, announces, can fetch the list, search it for one atom and free it with XFree.

I considered testing whether the atoms exist on the display, by passing True as the last argument of XInternAtom. That answers the wrong question: another client, or an earlier run of this tool, may have created the atoms after the program looked them up, and the window would still announce nothing. I also considered sending the message anyway and merely warning. A window that does not announce the protocol has not agreed to receive the message, and a status of 0 would still mislead the script, so I prefer not to send.

The status needs care. XGetWMProtocols returns zero both when the property is absent and when the window does not exist, and these must not be confused. For a missing window the request waits for a reply, so the BadWindow error reaches onError before XGetWMProtocols returns, and failed is already set. I can therefore check failed after announces returns 0: if it is set, the result is 1, the documented status for "no such window"; otherwise it is 3. I choose a new number because 1 and 2 already have meanings, and "the program was started without prepared atoms" calls for a different remedy from "the id is stale".

Take a window 0x400007 that exists but has no WM_PROTOCOLS property. Today the message goes out and the documented result is 0, although nothing will happen. With the check, announces returns 0, failed is still 0, no event is sent, stderr names 0x400007 with a hint about "--prepare", and the status is 3. If the same window lists WM_TAKE_FOCUS and WM_DELETE_WINDOW, the loop finds the atom at the second entry, and the message carries the same atom in data.l[0] as it does today.

Some edges remain. A window can vanish between the check and XSendEvent; onError stays installed, so that case is handled just as it is now. A property that lists only other protocols, or is empty, counts as not announcing. A script that looks for the window very early could ask before the program has set the property; toolkits probably set it before mapping the window, but a script that retries on 3 would be safe either way. The comment has to change in two places, since the list of statuses grows and the paragraph about JUCE should say what the tool now reports.

A test on a bare Xvfb should pin down three results: a window that lists WM_DELETE_WINDOW receives one ClientMessage and the status is 0; a window without it receives none and the status is 3 with text on stderr; and the id of a destroyed window gives 1. The second case is the one that matters most, because it returns 0 today.

@@ -1,15 +1,20 @@
 /* Asks an X window to close as its title bar's close button would: a
  * WM_DELETE_WINDOW message through WM_PROTOCOLS, which a window manager sends
  * on a click there. A bare Xvfb has no window manager, so scripts send it
- * themselves. Exit status: 0 sent, 1 no display or no such window, 2 usage.
+ * themselves. As a window manager does, this sends the message only to a window
+ * that announces WM_DELETE_WINDOW in its WM_PROTOCOLS property.
+ *
+ * Exit status: 0 sent, 1 no display or no such window, 2 usage, 3 the window
+ * does not announce WM_DELETE_WINDOW, so nothing was sent.
  *
  *   close-window WINDOW-ID     (decimal or 0x hexadecimal, as xdotool prints)
  *   close-window --prepare     creates the protocol's atoms on the display
  *
  * JUCE looks the atoms up when it starts and does not create them; on a bare
  * display that nothing has created them on, its windows then announce no
- * WM_DELETE_WINDOW and ignore the request. A window manager creates them; here
- * "--prepare", run once before the program starts, does. */
+ * WM_DELETE_WINDOW, and asking them to close ends with status 3. A window
+ * manager creates the atoms; here "--prepare", run once before the program
+ * starts, does. */
 #include <X11/Xlib.h>
 
 #include <stdio.h>
@@ -24,6 +29,21 @@
     (void)error;
     failed = 1; /* the window went away meanwhile */
     return 0;
+}
+
+/* Whether the window lists the protocol in its WM_PROTOCOLS property. For a
+ * window that does not exist the answer is no, and onError has set "failed". */
+static int announces(Display* display, Window window, Atom protocol)
+{
+    Atom* protocols = NULL;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0)
+        return 0; /* no such property, or no such window */
+    int found = 0;
+    for (int i = 0; i < count && !found; ++i)
+        found = protocols[i] == protocol;
+    XFree(protocols);
+    return found;
 }
 
 int main(int argc, char** argv)
@@ -57,12 +77,25 @@
         return 1;
     XSetErrorHandler(onError);
 
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (!announces(display, (Window)id, deleteWindow))
+    {
+        XCloseDisplay(display);
+        if (failed)
+            return 1;
+        fprintf(stderr,
+                "close-window: window %s does not announce WM_DELETE_WINDOW\n"
+                "(on a bare display, run --prepare before the program starts)\n",
+                argv[1]);
+        return 3;
+    }
+
     XEvent event = {0};
     event.xclient.type = ClientMessage;
     event.xclient.window = (Window)id;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[0] = (long)deleteWindow;
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, (Window)id, False, NoEventMask, &event);
     XSync(display, False);
